The page look test says that the composer's project select is a sunken surface inside a line border, but it accepts any line-coloured pixel on one row left of the Start button. A stray rule or a neighbouring border can satisfy it while the select has lost its own border on one or more sides. Please make the test require the border at the left, right, top and bottom of that select, in both themes, and have a failure say which sides are missing. The border check itself should also be verified against pictures with known borders.

The select check works on a single row, the middle row of the Start button. It takes the segment from 0 to `start->x0` and makes two claims about it. The dominant colour must be near `theme.sunken`, and the segment must have `theme.line` somewhere. The first claim tells the style sheet's surface from the toolkit's control. The second is meant to confirm the border.

The second claim is too weak for that purpose. `image.has(row, 0, start->x0, theme.line)` asks only about presence in the segment, so the position of the pixel plays no part. A separator, the edge of a surrounding card, or one remaining side of the select's border is enough. The row is also horizontal, so the top and bottom borders are never looked at. On failure the message is just the theme's name.

What I want is a check that ties the border to the sunken fill. A side counts when the line colour stands right next to the fill, on the outside of it. For left and right I can read this from the same row. For top and bottom I have to leave the row and follow the fill up and down a column until it ends, then see what stands there.

For the horizontal sides I take the first line pixel with fill just to its right, and the last line pixel with fill just to its left, which must lie further right than the first. Taking the outermost pair means that a text pixel which happens to blend to something like the line colour cannot cut the select short. A card border followed by the plain surface does not qualify, because there is no sunken fill beside it.

For the vertical sides the choice of column matters. A column through a letter stops at the text, and a column close to a rounded corner meets the curve, where the colours are blended. I therefore walk every column between the two sides that has fill on the row, and keep the one with the tallest run of fill. That run passes between letters or through the padding, so it should end at the straight part of the border if there is one.

I allow one blended pixel between the fill and the border on each side, so the border may be the next pixel or the one after it. The web view can place an edge on a fraction of a pixel, and a test that fails for that reason would say nothing about the style sheet. Two pixels is still close enough that an unrelated rule elsewhere on the row does not count as the select's border.

I considered using `find_block` for the fill, since the Start button is already located with it. It does not fit, because it wants an unbroken run of one colour of a minimum width, and the select's row is interrupted by the long project name and probably by an arrow. Comparing whole captures with stored pictures would be stricter, but it would depend on the fonts of the machine. Colours and adjacency follow from the theme tokens alone.

The result should say more than yes or no. I return a small `Frame` with one flag per side, `closed()` for the assertion and `missing()` for the message. If the top border disappears, the message ends in "top", and whoever reads it can go to the style rule without opening the screenshot first. The two existing expectations stay in place, since the dominant colour is a separate claim and the presence check costs nothing.

The new check has real logic of its own, and in a live run it would normally only ever see a complete border. A mistake that makes it always succeed would go unnoticed. So I also want it tried on pictures drawn in memory, where I know which side is absent. That needs a way to write a pixel, which `Image` lacks because it only reads them, so I add `set` beside `at` and a `paint` function that fills a `Box`.

The picture is 60 by 40 pixels, filled with the theme's surface. A field covers x 10 to 49 and y 10 to 29, with a line border one pixel thick, sunken fill inside it, and a block of ink in the middle standing for text. On row 20 the left border is at x 10 with fill at 11, and the right border is at x 49 with fill at 48. The tallest run of fill goes from y 11 to y 28, with the line at 10 and at 29. All four sides are found and `missing()` is empty.

Now take the same field with its border painted over by the fill, plus an unrelated line at x 4 running down the whole picture. On row 20 the present expectation passes, because the segment has the line colour at x 4. Under the new check x 4 has plain surface on both sides, so neither left nor right is found. The run of fill goes from y 10 to y 29 and ends at the surface both times. `missing()` gives " left right top bottom".

A single missing side behaves as precisely. With the top row of the border painted in the surface colour, row 20 is untouched, so the present expectation passes again and the dominant colour is still the sunken one. The new check finds left and right, follows the fill up to y 11, sees surface at 10 and 9, and reports " top" only. I pin down each of the four sides this way, in both themes, because the dark surface and sunken tokens lie much closer together than the light ones.

The bounds need some care. The horizontal scans stop early enough that the neighbour lookups stay inside the segment, and the vertical walk stops at the first and last row of the image. If the row has no fill between the sides at all, there is no column to follow, and the top and bottom flags simply stay false. The assertion then fails with a readable message instead of reading outside the pixel buffer.

I leave the header's workspace select alone, since it is meant to be plain text on the header's surface and has no border to confirm. I also keep the new check on the capture taken before the wheel is turned. Afterwards the pointer rests in the middle of the window, and a hover style might change the border's colour, which still has to be checked before anything could be expected there. The drawn pictures need no X session, so they run as plain tests next to the parameterised one.

@@ -1,6 +1,7 @@
 // The page's look in the program's real web view: WebKitGTK draws a select with the
 // toolkit's own control unless the style sheet takes it over, and counts a select's
 // overflowing text in the content's width; Chromium shows neither.
+// The check for a select's border is itself tried on drawn pictures with known sides.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +62,12 @@
     return {static_cast<unsigned char>(pixels[i]), static_cast<unsigned char>(pixels[i + 1]),
             static_cast<unsigned char>(pixels[i + 2])};
   }
+  void set(int x, int y, const Rgb& colour) {
+    const auto i = static_cast<std::size_t>((y * width + x) * 3);
+    pixels[i] = static_cast<char>(colour.r);
+    pixels[i + 1] = static_cast<char>(colour.g);
+    pixels[i + 2] = static_cast<char>(colour.b);
+  }
   static Image from_ppm(const std::string& data) {
     Image image;
     std::istringstream in(data);
@@ -106,6 +113,12 @@
 struct Box {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // x1, y1 exclusive
 };
+
+void paint(Image& image, const Box& box, const Rgb& colour) {
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) image.set(x, y, colour);
+  }
+}
 
 // The topmost block of `colour` at least `min_width` wide and `min_height` tall, followed
 // down its left column (a focused field's rim of that colour is a thin line).
@@ -127,6 +140,54 @@
     }
   }
   return std::nullopt;
+}
+
+// The sides of a field at which its border was found.
+struct Frame {
+  bool left = false, right = false, top = false, bottom = false;
+  bool closed() const { return left && right && top && bottom; }
+  // The sides without a border, each after a space.
+  std::string missing() const {
+    return std::string(left ? "" : " left") + (right ? "" : " right") + (top ? "" : " top") +
+           (bottom ? "" : " bottom");
+  }
+};
+
+// The border of colour `rim` around the `fill` that the row segment [x0, x1) crosses. One
+// blended pixel may stand between the two.
+Frame find_frame(const Image& image, int row, int x0, int x1, const Rgb& fill, const Rgb& rim) {
+  Frame frame;
+  int left = x0 - 1;
+  int right = x1;
+  for (int x = x0; x + 2 < x1 && !frame.left; ++x) {
+    if (!image.at(x, row).near(rim) || !image.has(row, x + 1, x + 3, fill)) continue;
+    left = x;
+    frame.left = true;
+  }
+  for (int x = x1 - 1; x - 2 > left && !frame.right; --x) {
+    if (!image.at(x, row).near(rim) || !image.has(row, x - 2, x, fill)) continue;
+    right = x;
+    frame.right = true;
+  }
+  // Up and down the column with the most fill: it misses the text and the round corners.
+  int column = -1, top = row, bottom = row;
+  for (int x = left + 1; x < right; ++x) {
+    if (!image.at(x, row).near(fill)) continue;
+    int y0 = row, y1 = row;
+    while (y0 > 0 && image.at(x, y0 - 1).near(fill)) --y0;
+    while (y1 + 1 < image.height && image.at(x, y1 + 1).near(fill)) ++y1;
+    if (column >= 0 && y1 - y0 <= bottom - top) continue;
+    column = x;
+    top = y0;
+    bottom = y1;
+  }
+  if (column < 0) return frame;
+  const auto rim_at = [&](int y) {
+    return y >= 0 && y < image.height && image.at(column, y).near(rim);
+  };
+  frame.top = rim_at(top - 1) || rim_at(top - 2);
+  frame.bottom = rim_at(bottom + 1) || rim_at(bottom + 2);
+  return frame;
 }
 
 class PageLook : public ProgramTest, public ::testing::WithParamInterface<Theme> {
@@ -181,6 +242,10 @@
   EXPECT_TRUE(image.dominant(row, 0, start->x0).near(theme.sunken))
       << theme.name << ": " << image.dominant(row, 0, start->x0).text();
   EXPECT_TRUE(image.has(row, 0, start->x0, theme.line)) << theme.name;
+  // The line is the select's own border and goes all the way round it.
+  const Frame frame = find_frame(image, row, 0, start->x0, theme.sunken, theme.line);
+  EXPECT_TRUE(frame.closed()) << theme.name << ": the select has no border at its"
+                              << frame.missing();
 
   // The header's workspace select, right of the brand mark (an ink square): plain text on
   // the header's surface.
@@ -214,6 +279,50 @@
   EXPECT_EQ(now->x0, start->x0) << theme.name << ": the content scrolled sideways";
 }
 
+// A bordered field with a block of text on the theme's surface.
+Image drawn_field(const Theme& theme) {
+  Image image;
+  image.width = 60;
+  image.height = 40;
+  image.pixels.assign(60 * 40 * 3, '\0');
+  paint(image, {0, 0, 60, 40}, theme.surface);
+  paint(image, {10, 10, 50, 30}, theme.line);
+  paint(image, {11, 11, 49, 29}, theme.sunken);
+  paint(image, {20, 17, 30, 23}, theme.ink);
+  return image;
+}
+
+TEST(PageLookFrame, NamesTheMissingSide) {
+  struct Case {
+    const char* missing;
+    Box gap;
+  };
+  const Case cases[] = {{"", {}},
+                        {" left", {10, 10, 11, 30}},
+                        {" right", {49, 10, 50, 30}},
+                        {" top", {10, 10, 50, 11}},
+                        {" bottom", {10, 29, 50, 30}}};
+  for (const Theme& theme : {kDark, kLight}) {
+    for (const Case& c : cases) {
+      Image image = drawn_field(theme);
+      paint(image, c.gap, theme.surface);
+      const Frame frame = find_frame(image, 20, 0, image.width, theme.sunken, theme.line);
+      EXPECT_EQ(frame.missing(), c.missing) << theme.name;
+    }
+  }
+}
+
+TEST(PageLookFrame, IgnoresALineAwayFromTheField) {
+  for (const Theme& theme : {kDark, kLight}) {
+    Image image = drawn_field(theme);
+    paint(image, {10, 10, 50, 30}, theme.sunken);
+    paint(image, {4, 0, 5, 40}, theme.line);
+    EXPECT_TRUE(image.has(20, 0, image.width, theme.line)) << theme.name;
+    const Frame frame = find_frame(image, 20, 0, image.width, theme.sunken, theme.line);
+    EXPECT_EQ(frame.missing(), " left right top bottom") << theme.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothThemes, PageLook, ::testing::Values(kDark, kLight),
                          [](const auto& theme) { return std::string(theme.param.name); });
 
